If the message system itself hits a fatal error while it is being given a fatal error, standard error shows the second error alone. The first one, which is usually the real cause, disappears, because control does not normally come back to finish reporting it. Memory running out inside an application's message callback is the typical case.

When this happens, standard error should also say which fatal error was being reported, with its set, number and parameters, or its plain text where it has no number. Fatal errors that are reported without such an interruption should print exactly what they print today.

Both QOR_fatal_error and QOR_fatal_error_msg read message_system_usable into a local, set the global to 0, and use the message system only if the local is 1. This protects against recursion: a fatal error raised from inside a callback finds 0 and writes straight to standard error. It then calls QOR_raise_exception, and that is where the first error gets lost.

QOR_raise_exception leaves through the application's handler when one is armed, and ends the process when none is armed or one is already active. It returns only for handler states outside those three. So a fatal error raised inside a callback normally never unwinds back to the call that was delivering the first message. If the callback had not shown that message yet, nobody ever sees it. The inner branch prints only its own set, number and parameters, and nothing there knows that another report was in progress.

This is easy to reach. The basic space functions report exhaustion as message 11 of set "qor" with status QOR_E_NO_MEMORY, and an output or give-text callback quite plausibly allocates. Suppose QOR_fatal_error_msg is called with set "qor", number 1 and a single parameter number 5, and the callback runs out of memory. Today the fatal path writes one line, which ends in "number=11, type=4", and raises. Someone reading it goes looking for a memory problem, although message 1 was the original failure.

I want the outer call to leave a note before it hands anything to the message system, and the inner call to print that note after its own line. In the example a second line then follows: "Raised while reporting: set=qor, number=1, type=4, $0=5". With number -1 the set argument is already the complete text, so the note is that text. A first error such as "File qor_files, Line 40: Unable to truncate file" therefore comes out in that form after the prefix, without a meaningless number.

The simplest alternative is to print every fatal error to standard error before calling the callback. That would duplicate the message in each ordinary case and change output that applications may capture. Another is to let the inner error use the message system again, but that is exactly the recursion message_system_usable exists to stop. Printing the note only from the bypass branch costs nothing when the first report goes through.

The note has to be a copy in static storage, not saved pointers. While the inner error runs, the outer frames are still alive, so pointers would work then. A callback might however leave by its own longjmp, and the set text may be a buffer on the stack of a frame that is then gone. A fixed char array also needs no allocation, which matters when memory is what has run out. It holds 1024 bytes, and snprintf cuts whatever does not fit, so a very long parameter shortens the note but cannot overrun it.

Clearing the note has to be an explicit statement after QOR_output_message returns. A guard object with a destructor would look neater, but jumping over a non-trivial destructor with longjmp is undefined behaviour, and jumping is the normal way out of a raise here. The inner call also empties the note once it has printed it, so a later fatal error does not repeat it. If a callback jumps away on its own, the note stays, and the next fatal error prints it once. I accept that, since the first report was indeed never finished.

In QOR_fatal_error_msg the order matters. The parameter texts are fetched through QOR_give_message_text, and that callback can fail fatally just like the output one. So I record all the parameter numbers before the loop that fetches the texts. Numbers are also the right thing to record, because the texts do not exist yet at that point. QOR_fatal_error already has its texts, so there the note takes them directly, up to the first null or QOR_MAX_MESSAGE_PARAMETERS.

If the handler state is one that lets raising return, the inner call prints the note and comes back into the callback, and the outer report then carries on. The first error can then appear twice, once in the note and once through the callback. That is harmless, and better than guessing whether the raise will return.

A test should register an output callback that raises a fatal error, arm the handler, and check that standard error holds the inner line followed by the "Raised while reporting" line for the outer error. The same is worth doing with a give-text callback under QOR_fatal_error_msg, checking that the parameter number appears, and with number -1. A further case should raise two fatal errors one after the other, the first reported without interruption, and check that the second prints no such line. The usable flag is never set back in these functions, so each case probably needs its own process.

@@ -22,6 +22,39 @@
 // 1 until the first fatal error; from then on fatal messages bypass the
 // message system, so a fatal error inside it cannot recurse into it.
 constinit int message_system_usable = 1;
+
+// The fatal error now being handed to the message system, as text; empty
+// when there is none. A fatal error raised meanwhile normally never comes
+// back to finish that report, so it prints this text after its own. A copy,
+// since a callback may also jump away and leave the first error's frames.
+constinit char pending_fatal[1024] = "";
+
+// Notes a fatal error before the message system sees it. With number -1,
+// set is the complete text.
+void note_pending_fatal(const char *set, int number) {
+    if (number == -1) {
+        snprintf(pending_fatal, sizeof pending_fatal, "%s",
+                 set ? set : "(null)");
+    } else {
+        snprintf(pending_fatal, sizeof pending_fatal,
+                 "set=%s, number=%d, type=%d", set ? set : "(null)", number,
+                 QOR_MSG_FATAL);
+    }
+}
+
+// Adds ", $index=text" to the note, cutting what does not fit.
+void note_pending_parameter(int index, const char *text) {
+    const size_t used = strlen(pending_fatal);
+    snprintf(pending_fatal + used, sizeof pending_fatal - used, ", $%d=%s",
+             index, text);
+}
+
+// Prints the fatal error whose report was interrupted, if any, once.
+void print_pending_fatal() {
+    if (pending_fatal[0] == '\0') return;
+    fprintf(stderr, "Raised while reporting: %s\n", pending_fatal);
+    pending_fatal[0] = '\0';
+}
 
 // ", $i=text" for each parameter, stopping at the first null or after seven.
 void print_parameters(char **parameters) {
@@ -113,7 +146,16 @@
     message_system_usable = 0;
 
     if (usable == 1) {
+        note_pending_fatal(set, number);
+        if (parameters != nullptr) {
+            for (int i = 0;
+                 i < QOR_MAX_MESSAGE_PARAMETERS && parameters[i] != nullptr;
+                 ++i) {
+                note_pending_parameter(i, parameters[i]);
+            }
+        }
         QOR_output_message(set, number, QOR_MSG_FATAL, parameters);
+        pending_fatal[0] = '\0';
     } else {
         if (number == -1) {
             fputs(set ? set : "(null)", stderr);
@@ -125,6 +167,7 @@
         }
         print_parameters(parameters);
         fputc('\n', stderr);
+        print_pending_fatal();
     }
     QOR_raise_exception(exit_status);
 }
@@ -143,6 +186,14 @@
     if (usable == 1) {
         char texts[QOR_MAX_MESSAGE_PARAMETERS][256];
         char *params[QOR_MAX_MESSAGE_PARAMETERS + 1];
+        // Noted as numbers, and all of them first: fetching a text can
+        // itself end in a fatal error.
+        note_pending_fatal(set, number);
+        for (int i = 0; i < n; ++i) {
+            char digits[16];
+            snprintf(digits, sizeof digits, "%d", parameter_numbers[i]);
+            note_pending_parameter(i, digits);
+        }
         for (int i = 0; i < n; ++i) {
             texts[i][0] = '\0';
             QOR_give_message_text(set, parameter_numbers[i], nullptr, texts[i],
@@ -152,6 +203,7 @@
         params[n] = nullptr;
         QOR_output_message(set, number, QOR_MSG_FATAL,
                            has_params ? params : nullptr);
+        pending_fatal[0] = '\0';
     } else {
         fprintf(stderr,
                 "QOR_fatal_error_msg - Untranslated message: set=%s, "
@@ -161,6 +213,7 @@
             fprintf(stderr, ", $%d=%d", i, parameter_numbers[i]);
         }
         fputc('\n', stderr);
+        print_pending_fatal();
     }
     QOR_raise_exception(exit_status);
 }
